The number of timed rounds is fixed before anything has been measured, and the table shows each paired ratio with no hint of how far to trust it. On a noisy machine five runs may be too few, and nobody can tell. I want an optional `--precision PERCENT` that keeps adding rounds after `--runs` until every paired ratio is known that closely, with `--max-runs N` as the limit (100 by default). With it, the table shows each ratio's 95% range and says when the target was missed, and `--results` gains `paired_low`, `paired_high` and `runs`. Without it, output stays as it is.

The round loop in `main` runs while `round < options.warmup + options.runs`, so the sample size is settled on the command line before any command has started. For each reference, the table then prints the median of the per-round ratios as a single figure with two decimals. That figure looks equally solid whether the rounds agreed closely or were scattered widely.

The `min` and `max` columns do not fill the gap. They describe the absolute seconds of each command, while the paired ratio exists precisely because absolute times drift together within a round. A command can show a wide spread in seconds and still have a very steady ratio, or the reverse. What is missing is a spread for the ratio itself, and a way to act on it while the measurement is still running.

For that spread I use an order-statistics range for the median. The ratios are sorted, and equally many are cut from each end, for as long as the chance that the true median lies outside stays within 5%. Each round falls on either side of the true median with probability one half, so the chance follows from the binomial distribution. This assumes independent rounds and nothing about the shape of the noise, which suits timings with their long upper tails. A mean with a standard error would fit badly next to a median, because one stretched round would dominate it. A bootstrap would need a random generator, and then the same timings could give slightly different ranges.

The method has a natural minimum. With five ratios, the chance that all of them fall on one given side is 1/32, which is about 0.031 and above the 0.025 allowed per side, so no range exists. With six ratios it is 1/64, about 0.016, and the range runs from the smallest to the largest ratio. Therefore `medianRange` returns an optional, and a missing range counts as not precise enough. With the default of five runs, a request for precision always leads to at least a sixth round, unless `--max-runs` forbids it.

Here is an example with one reference, `--precision 5` and the default `--runs 5`. Suppose the ratios of the first five rounds are 1.20, 0.90, 1.00, 1.01 and 1.02. The present code stops there and prints 1.01, and nothing in the paired column shows that individual rounds ranged from 0.90 to 1.20. Under the new lines there is no range at five rounds, so another round follows. Suppose it gives 1.03: the median is now 1.015 and the range is 0.90 to 1.20. The upper end is 0.185 away, and the slack of 5% is only about 0.051, so the loop continues.

Let the next three ratios be 0.99, 1.01 and 1.02. At seven and eight rounds only the extremes can serve as the ends, because cutting one more value per side would leave 8/128 and 9/256 in a tail, both above 0.025. At nine rounds that tail is 10/512, about 0.0195, so the second smallest and the second largest values become the ends. The median is 1.01 and the range is 0.99 to 1.03. Both ends are 0.02 away against a slack of about 0.05, so the loop stops, and the title line reports 9 runs.

The binomial terms deserve some care. Starting from 0.5 raised to the number of rounds would underflow to zero for a very large `--max-runs`, and every later term computed from it would be zero as well, so the cut would run far past the middle. I compute each term through `std::lgamma` and `std::exp` instead. There a negligible term may become zero without spoiling the ones after it. The cumulative tail passes 0.025 well before the middle, so the two indices cannot cross.

The decision belongs in the loop condition. `anotherRound` returns true until the warm-up and `--runs` rounds are done, which without a precision is exactly the present bound. Beyond that point it continues only if a precision was requested, the limit is not reached and some reference is still too uncertain. Checking between whole rounds keeps the turns complete, so each command has the same number of timings whenever the ratios are formed. The check also happens outside the span in which a command is timed.

Looking at the range after every round has a statistical price. Stopping at the first moment when the range looks narrow makes the real coverage somewhat lower than the nominal 95%. Correcting for that would make the tool harder to explain, and a larger `--runs` already softens the effect by forcing a bigger sample before the first look. I state this in the header comment, so that nobody reads the range as a strict guarantee.

The ratio calculation is now needed both in the stopping check and in the table. I move the loop that fills `rounds` into `pairedRatios`, so that the number which ends the measurement is the number that gets printed. The title line must also change its source: it prints `options.runs`, which would be wrong once rounds are added. It takes the number of timings recorded for the first command instead, which equals `--runs` when no precision is given.

Some combinations make no sense, and I reject them through the same usage path as other bad arguments. A precision that is not above zero can never sensibly be met, and `std::atof` turns unreadable text into 0, so that case is covered too. A precision with only one command has no paired ratio to judge. A `--max-runs` below `--runs` contradicts itself, and `--max-runs` without `--precision` would silently do nothing. When the limit is omitted, it is 100, or `--runs` if that is larger.

Missing the target is not a failure of the commands, so the exit status stays 0 and the table is still printed. One sentence after the table says that the ratios are not within the requested percentage after the given number of runs. If the limit is below six, there is no range at all; the column then shows a dash, and the two range fields are left out of the results file instead of carrying invented values.

Scripts may well parse the table or the results file, though I can only infer that. So the range column, the closing sentence and the fields `paired_low`, `paired_high` and `runs` appear only with `--precision`. Because the results file has one field per line, the additional fields do not disturb the existing ones even when both kinds of comparison append to the same file. I write `runs` for each command, since the count can no longer be read off the command line.

Tests should pin down the arithmetic first: no range for five values, the extremes for six to eight, and the second values from each end for nine. An end-to-end check can use a trivial command as both subject and reference. With a very generous precision and the default runs, it should report 6 runs; with a limit of 5 it should show a dash and the closing sentence. A last check should confirm that without the option the header and the set of result fields are the present ones, and that each rejected combination ends with the usage text.

@@ -6,6 +6,7 @@
 // drift of the machine's state spreads over all of them alike.
 //
 //   compare [--title TEXT] [--runs N] [--warmup N] [--scratch DIR]
+//           [--precision PERCENT [--max-runs N]]
 //           [--results FILE] [--same-cpu] [--feed PROGRAM [ARG...]]
 //           --cmd LABEL PROGRAM [ARG...] [--cmd ...]
 //
@@ -27,9 +28,19 @@
 // median over the rounds of the subject's time over the reference's in the
 // same round. Runs that a slow moment of the machine stretches then count
 // against the commands of their own round only.
+// With --precision, --runs is only the least number of timed rounds: more
+// follow until the 95% range of every paired ratio lies within PERCENT of
+// that ratio, or until --max-runs timed rounds are done (100 when it is not
+// given, or --runs if that is more). The range is made of two of the
+// measured ratios, equally far from the two ends of their sorted list, and
+// needs six rounds at least. It supposes that the rounds are independent,
+// and since the measuring stops at the first range that is narrow enough,
+// its true confidence is somewhat below 95%; a larger --runs helps. The
+// table then shows the ranges, and says so if the precision was not met.
 // --results appends "TITLE<TAB>LABEL<TAB>FIELD<TAB>VALUE" lines with each
 // command's median_s, min_s, max_s and peak_kib, and each reference's
-// paired_ratio.
+// paired_ratio. With --precision come each command's runs, and each
+// reference's paired_low and paired_high when there is a range.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -38,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +69,18 @@
   long peakKib = 0;
 };
 
+// The most timed rounds under --precision when --max-runs is not given.
+constexpr int kDefaultMaxRuns = 100;
+
+// The confidence of the range shown for a paired ratio.
+constexpr double kConfidence = 0.95;
+
 struct Options {
   std::string title = "comparison";
-  int runs = 5;
+  int runs = 5;  // with a precision, the least number of timed rounds
   int warmup = 1;
+  std::optional<double> precision;  // per cent of each paired ratio
+  std::optional<int> maxRuns;       // always set when precision is
   std::filesystem::path scratch;
   std::string results;
   bool sameCpu = false;
@@ -98,11 +118,21 @@
     if (arg == "--title") options.title = *v;
     else if (arg == "--runs") options.runs = std::atoi(v->c_str());
     else if (arg == "--warmup") options.warmup = std::atoi(v->c_str());
+    else if (arg == "--precision") options.precision = std::atof(v->c_str());
+    else if (arg == "--max-runs") options.maxRuns = std::atoi(v->c_str());
     else if (arg == "--scratch") options.scratch = *v;
     else if (arg == "--results") options.results = *v;
     else return std::nullopt;
   }
   if (options.commands.empty() || options.runs < 1 || options.warmup < 0) return std::nullopt;
+  if (options.precision) {
+    // It is the precision of the paired ratios, so there must be a reference.
+    if (!(*options.precision > 0) || options.commands.size() < 2) return std::nullopt;
+    if (!options.maxRuns) options.maxRuns = std::max(options.runs, kDefaultMaxRuns);
+    if (*options.maxRuns < options.runs) return std::nullopt;
+  } else if (options.maxRuns) {
+    return std::nullopt;
+  }
   if (options.scratch.empty()) options.scratch = std::filesystem::temp_directory_path() / "qm-compare";
   return options;
 }
@@ -182,6 +212,70 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The subject's time over the reference's, round by round.
+std::vector<double> pairedRatios(const Command& subject, const Command& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < reference.seconds.size(); ++round)
+    ratios.push_back(subject.seconds[round] / reference.seconds[round]);
+  return ratios;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median of what `values` are drawn from with
+// a probability of kConfidence or more; none when there are too few values.
+// Each value falls below the true median with probability 1/2, so the number
+// of values below it is binomial, whatever the distribution of the values.
+std::optional<Range> medianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double count = static_cast<double>(n);
+  std::size_t cut = 0;  // the range runs from the cut-th value to the cut-th last
+  double tail = 0;      // the chance that at most `cut` values lie below the median
+  while (cut < n) {
+    // By logarithms, since 1/2 to the power of a large n is 0 in a double.
+    const double k = static_cast<double>(cut);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                     count * std::log(2.0));
+    if (tail > (1 - kConfidence) / 2) break;
+    ++cut;
+  }
+  if (cut == 0) return std::nullopt;
+  return Range{values[cut - 1], values[n - cut]};
+}
+
+// Whether the range of every reference's paired ratio lies within the wanted
+// precision of that ratio. Call it only when a precision is given.
+bool preciseEnough(const Options& options) {
+  for (std::size_t i = 1; i < options.commands.size(); ++i) {
+    const std::vector<double> ratios = pairedRatios(options.commands.front(), options.commands[i]);
+    const auto range = medianRange(ratios);
+    if (!range) return false;
+    const double ratio = median(ratios);
+    const double slack = ratio * *options.precision / 100;
+    if (ratio - range->low > slack || range->high - ratio > slack) return false;
+  }
+  return true;
+}
+
+// Whether a round should follow the `done` rounds, warm-up included, that
+// are over.
+bool anotherRound(const Options& options, int done) {
+  const int timed = done - options.warmup;
+  if (timed < options.runs) return true;
+  if (!options.precision || timed >= *options.maxRuns) return false;
+  return !preciseEnough(options);
+}
+
+std::string formatRange(const Range& range) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f-%.3f", range.low, range.high);
+  return buf;
+}
+
 std::string formatSeconds(double s) {
   char buf[32];
   if (s >= 1) std::snprintf(buf, sizeof buf, "%.2f s", s);
@@ -207,6 +301,7 @@
   const auto parsed = parseArguments(argc, argv);
   if (!parsed) {
     std::cerr << "usage: compare [--title TEXT] [--runs N] [--warmup N] [--scratch DIR]\n"
+                 "               [--precision PERCENT [--max-runs N]]\n"
                  "               [--results FILE] [--same-cpu] [--feed PROGRAM [ARG...]]\n"
                  "               --cmd LABEL PROGRAM [ARG...] [--cmd ...]\n";
     return 2;
@@ -223,7 +318,7 @@
   const int cpu = options.sameCpu ? ::sched_getcpu() : -1;
 
   int serial = 0;
-  for (int round = 0; round < options.warmup + options.runs; ++round) {
+  for (int round = 0; anotherRound(options, round); ++round) {
     const bool timed = round >= options.warmup;
     for (Command& command : options.commands) {
       // A fresh folder per run, made and removed outside the timed span.
@@ -253,10 +348,14 @@
   }
 
   const double subject = median(options.commands.front().seconds);
-  std::cout << options.title << "  (" << options.runs << " runs each after " << options.warmup
+  // With a precision, there may be more timed rounds than options.runs.
+  const std::size_t runs = options.commands.front().seconds.size();
+  std::cout << options.title << "  (" << runs << " runs each after " << options.warmup
             << " warm-up, medians)\n";
   std::cout << "  " << pad("command", 18) << pad("median", 12) << pad("min", 12) << pad("max", 12)
-            << pad("subject ×", 12) << pad("paired ×", 12) << "peak RSS\n";
+            << pad("subject ×", 12) << pad("paired ×", 12);
+  if (options.precision) std::cout << pad("95% range", 14);
+  std::cout << "peak RSS\n";
   std::ofstream results;
   if (!options.results.empty()) results.open(options.results, std::ios::app);
   results << std::setprecision(9);
@@ -267,17 +366,18 @@
     char ratio[32] = "-";
     char paired[32] = "-";
     double pairedRatio = 0;
+    std::optional<Range> range;
     if (i > 0) {
       std::snprintf(ratio, sizeof ratio, "%.2f", subject / m);
-      std::vector<double> rounds;
-      for (std::size_t round = 0; round < c.seconds.size(); ++round)
-        rounds.push_back(options.commands.front().seconds[round] / c.seconds[round]);
+      const std::vector<double> rounds = pairedRatios(options.commands.front(), c);
       pairedRatio = median(rounds);
+      if (options.precision) range = medianRange(rounds);
       std::snprintf(paired, sizeof paired, "%.2f", pairedRatio);
     }
     std::cout << "  " << pad(c.label, 18) << pad(formatSeconds(m), 12) << pad(formatSeconds(*lo), 12)
-              << pad(formatSeconds(*hi), 12) << pad(ratio, 12) << pad(paired, 12) << formatMib(c.peakKib)
-              << '\n';
+              << pad(formatSeconds(*hi), 12) << pad(ratio, 12) << pad(paired, 12);
+    if (options.precision) std::cout << pad(range ? formatRange(*range) : "-", 14);
+    std::cout << formatMib(c.peakKib) << '\n';
     if (results.is_open()) {
       const std::string row = options.title + '\t' + c.label + '\t';
       results << row << "median_s\t" << m << '\n'
@@ -285,8 +385,15 @@
               << row << "max_s\t" << *hi << '\n'
               << row << "peak_kib\t" << c.peakKib << '\n';
       if (i > 0) results << row << "paired_ratio\t" << pairedRatio << '\n';
-    }
-  }
+      if (range)
+        results << row << "paired_low\t" << range->low << '\n'
+                << row << "paired_high\t" << range->high << '\n';
+      if (options.precision) results << row << "runs\t" << runs << '\n';
+    }
+  }
+  if (options.precision && !preciseEnough(options))
+    std::cout << "  the paired ratios are not all within " << *options.precision << "% after " << runs
+              << " runs\n";
   std::cout << std::flush;
   return 0;
 }
